The blend formula test says it covers each edge and corner of the clip rectangle. In fact the picture is never placed over the top-right or bottom-left corner, and it only touches the right edge from outside. The clip is also always wider and taller than the picture, so no blend has to cut opposite sides at once or start left of or above the screen. Please cover the missing corners, pictures just outside, just inside and flush with the clip's edges, clips narrower or lower than the picture, and the screen's own edges, so that clipping mistakes show up.

Each placement today is a name and an x, y position, and the expected picture is built by looping over the placed picture cut to kClip, which is 60, 40, 260, 200. The opening comment promises each edge and corner, but the corner rows are top-left and bottom-right only. A blend that handled the right cut and the top cut separately but got them wrong together would pass, and so would one that failed at the bottom-left.

The second gap comes from the clip being fixed. The picture is 37 x 23 and the clip is 200 x 160, so a placement can lose its left or its right columns, but never both. Skipping source columns on the left and shortening the row on the right are probably separate steps in the blends, and the second has to allow for the first. Only a clip narrower than the picture exercises that, and the same holds for rows with a clip lower than the picture.

I considered a second test with its own loop for small clips. It would have to repeat the background, the snapshot, the expected-pixel loop and the comparison, and the two copies could drift apart. Giving Placement a clip of its own, with the usual rectangle as its default, keeps one loop and leaves the existing rows as they are. The default repeats kClip's numbers, but the test sets the clip from the row and computes the expectation from the same row, so the two sides cannot disagree. The fixture already sets its clip through qzDraw::SetClip, so I can call that before each blend. It has to run for every placement, because otherwise a row with the default rectangle would inherit the whole-screen clip left by the previous blend's last row.

Take the picture at 100, 80. With the present lines the clip cuts nothing, and columns 100 to 136 are expected to follow the formula. With a clip of 110, 60, 130, 180 the loop expects only columns 110 to 129. By the existing mapping, screen column 110 reads picture column 5 + 10 = 15. A blend that forgot to skip the left columns would show the wrong pixels from column 110 on, and one that ran too far right would overwrite the background at 130.

The boundary rows follow from the exclusive right and bottom. At x 23 the picture ends at column 59 and must draw nothing, while at x 24 exactly one column, 60, is visible. On the right, x 260 draws nothing and x 259 shows one column. The same pairs exist for rows: y 17 and 18 at the top, 200 and 199 at the bottom. Flush placements at 60, 40 and at 223, 177 must lose nothing, so they catch a comparison that is off by one in the other direction.

For the small clips I vary the visible width as well. Clips 5 columns and 1 column wide leave less than one group of eight, and a clip 16 columns wide leaves exactly two groups with no remainder. These are the widths at which a row loop working in groups probably goes wrong. The one-row clip does the same for the outer loop. I leave out an empty clip rectangle, because how SetClip treats one still has to be checked.

The last two rows open the clip to the whole 320 x 240 screen and place the picture at -12, -9 and at 300, 230. The first is the only row with negative coordinates. There the loop starts at 0, 0, which maps to picture column 5 + 12 = 17. A missing cut would write before the start of a row, where the usual clip's margin hides nothing.

The blends are documented to place and clip like qzDraw::Blit, with the part outside ClipRect cut, so every new expectation rests on that rule and on the formulas already in use. No existing check is loosened: the rows already in the table keep the same rectangle, the return value must still be 1, and the whole back buffer is still compared. The cost is more snapshots per blend, which is acceptable for a screen this small.

@@ -1,6 +1,7 @@
 // Each pixel-by-pixel blend against its formula, over a grid of source and
 // back-buffer pixels, with the picture inside the clip rectangle, across each
-// of its edges and corners, and wholly outside.
+// of its edges and corners, just touching it, and wholly outside; and with the
+// picture cut by a clip rectangle smaller than itself or by the screen's edges.
 #include <cmath>
 
 #include "blend_fixture.h"
@@ -165,8 +166,9 @@
 struct Placement {
   const char* name;
   int x, y;
-};
-// Against the clip rectangle 60, 40, 260, 200 and a 37 x 23 picture.
+  plat::Rect clip = {60, 40, 260, 200};  // as the fixture's kClip unless the row gives its own
+};
+// Of a 37 x 23 picture. Right and bottom of a clip rectangle are exclusive.
 const Placement kPlacements[] = {
     {"inside", 100, 80},
     {"over the left edge", 45, 80},
@@ -174,12 +176,35 @@
     {"over the top edge", 100, 30},
     {"over the bottom edge", 100, 190},
     {"over the top-left corner", 50, 30},
+    {"over the top-right corner", 240, 30},
+    {"over the bottom-left corner", 45, 185},
     {"over the bottom-right corner", 250, 185},
     {"wholly left", 10, 80},
     {"wholly right", 270, 80},
     {"wholly above", 100, 5},
     {"wholly below", 100, 210},
+    // Just outside, so nothing is drawn, then one column or row further in.
+    {"touching the left edge", 23, 80},
     {"touching the right edge", 260, 80},
+    {"touching the top edge", 100, 17},
+    {"touching the bottom edge", 100, 200},
+    {"one column in at the left edge", 24, 80},
+    {"one column in at the right edge", 259, 80},
+    {"one row in at the top edge", 100, 18},
+    {"one row in at the bottom edge", 100, 199},
+    // Inside with no room to spare, so nothing is cut.
+    {"flush in the top-left corner", 60, 40},
+    {"flush in the bottom-right corner", 223, 177},
+    // Clip rectangles smaller than the picture: opposite sides are cut at once.
+    {"cut at the left and the right", 100, 80, {110, 60, 130, 180}},
+    {"cut at the top and the bottom", 100, 80, {80, 85, 200, 95}},
+    {"cut on all sides to two groups of eight", 100, 80, {105, 84, 121, 99}},
+    {"cut to less than a group of eight", 100, 80, {112, 70, 117, 190}},
+    {"cut to one column", 100, 80, {118, 70, 119, 190}},
+    {"cut to one row", 100, 80, {80, 91, 200, 92}},
+    // The clip rectangle open to the whole screen.
+    {"over the screen's top-left corner", -12, -9, {0, 0, 320, 240}},
+    {"over the screen's bottom-right corner", 300, 230, {0, 0, 320, 240}},
 };
 
 class Formulas : public BlendTest {};
@@ -200,14 +225,16 @@
     for (const Placement& at : kPlacements) {
       SCOPED_TRACE(at.name);
       PaintBackground();
+      // Set for every placement: the one before may have left a smaller rectangle.
+      qzDraw::SetClip(at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
       const auto before = Snapshot(BackBuffer);
       ASSERT_EQ(c.call(at.x, at.y, object, kLeft, kTop, kLeft + kW, kTop + kH), 1);
       auto want = before;
-      // Loops over the placed picture cut to the clip. When the picture is wholly outside, one
-      // range is empty and want stays the snapshot. Over the left edge at x 45, x runs from 60 to
-      // 81.
-      for (int y = std::max(at.y, kClip.top); y < std::min(at.y + kH, kClip.bottom); ++y)
-        for (int x = std::max(at.x, kClip.left); x < std::min(at.x + kW, kClip.right); ++x) {
+      // Loops over the placed picture cut to the placement's clip. When the picture is wholly
+      // outside, one range is empty and want stays the snapshot. Over the left edge at x 45, x
+      // runs from 60 to 81.
+      for (int y = std::max(at.y, at.clip.top); y < std::min(at.y + kH, at.clip.bottom); ++y)
+        for (int x = std::max(at.x, at.clip.left); x < std::min(at.x + kW, at.clip.right); ++x) {
           // Maps a screen pixel back into the picture: x 60 with at.x 45 reads column 5 + 15 = 20.
           const uint16_t s = picture[(kTop + y - at.y) * 45 + kLeft + x - at.x];
           // A zero source pixel is transparent and leaves the back buffer's pixel as it was.
